Two context forms that scripts write are misread. `undo label:title on (…)` takes `title` for the state of the undo switch and starts the body at `on`, because the label is only recognised when it is a quoted text. `set level $box` is a compile error, although `at level $box` compiles and stands as a refused part.

Scripts should be able to compute the undo label. It should be evaluated before the state, even though this host does not use it, and plain or omitted labels should keep working. `set level` should compile and be refused like `at level`.

The two forms fail for the same general reason: the context parser knows one spelling of something and mishandles the neighbouring one. Both matter because scripts are compiled before they run. A form that is misread or rejected during compilation harms code that may never even reach that expression.

I start with the label. After `undo`, parse_context takes a keyword argument if there is one, then takes a token of kind text if there is one, and then reads one operand as the state of the switch. Nothing handles a label that is a variable, a call or a bracketed expression, so whatever follows `label:` and is not a text is read as the state.

Take `undo label:title on (delete $)`. Under the present lines `label:` is taken, `title` is an identifier and not a text, and parse_operand therefore returns `title` as part.operand. The body is compiled from what stands behind the parts, so it begins at `on (delete $)`. That probably parses as a call of `on` with the block as its argument, which is not what the author wrote. With the new lines `title` becomes the label, `on` becomes the operand, and the body begins at the bracket.

By contrast, `undo label:"Delete" on (delete $)` works today: the keyword and the text are both taken, and `on` is the operand. It has to give exactly the same result afterwards, so I keep the branch that takes a text token and drops it. A literal text does nothing when it is evaluated, so it needs no node.

A computed label is different, because it can have effects and errors of its own. The cheapest solution is to parse it and drop it, as the compiler does with the operand of a refused part. I decide against that. In `undo label:(nextTitle()) on`, the function call would silently never happen, and a script that counts on it would behave differently here. The host accepts this part and does not refuse it, so the script does run on past it.

The label therefore has to be evaluated, and ContextExpression::Part has room for only one operand. Giving Part a second field would mean changing the machine's header and the code that applies parts, for something that only `undo` has. A small node local to this file is enough: LabelledState evaluates the label, drops its value, and then returns the value of the state. To the context expression it is an ordinary operand.

Two details of that node matter. An evaluation returns null when `activation.flow` says that control goes elsewhere, for instance when a label's block contains `return`. In that case the node returns null as well and does not touch the state. The label's value also needs no root, because nothing reads it after the null check. I expect the operand of a part of Kind::other to be evaluated at run time, since refused parts are stored in the same way and have to raise their error from there.

For reading the label I use parse_argument and not parse_expression. A label is a keyword argument, and the grammar gives those an argument. The operand of `at time` is read with the same function and is also followed directly by more code, so parse_argument should stop before `on`. A concatenation therefore needs brackets, as in `label:("Move " + n)`. The unbracketed `label:"Move " + n` remains an error, because the text is taken first and the state cannot begin with a plus sign.

There is one compatibility trap. Today `undo label: on (…)`, with the label left out, is accepted: the keyword is taken, no text follows, and `on` is the operand. If I read an argument after every keyword, `on` would become the label and the block would become the state. So is_switch_state checks for the unquoted words on, off, true and false, and when one of them stands right behind the keyword, no label is read. That input keeps its meaning.

A left-out label in front of a variable state, such as `undo label: flag (…)`, cannot be told apart from a computed label, because the tokens are the same. The new reading takes `flag` as the label and the bracket as the state. I accept this, since a word directly behind `label:` is far more likely to be meant as the label. The present parse_context also does not check which keyword follows `undo`, and I leave that as it is.

context_follows needs no new condition. It already accepts a switch word followed by a keyword argument whose key is `label`, without looking at what stands behind the colon. Only its comment deserves a change, because it mentions just the quoted form and a reader could take that for a restriction.

The second form belongs to parse_set. The statement parser hands `set` over when a word follows it, and parse_set handles `time` itself because parse_context recognises it only behind `at`. The same is true of `level`, but it has no branch, so `set level $box` falls through to parse_context. There it matches no switch, and neither `at`, `coordsys` nor `about`, and it ends in fail_at_token("a context"). With `at level $box` the operand is parsed for its errors and an AbsentStatement takes its place.

I add a `level` branch next to the one for `time`. It takes the word, parses the operand with parse_operand(true), as the `at level` path does, and adds a part that holds an AbsentStatement. For `set level $box` the result changes from a compile error to a context expression with one refused part, which should fail only when it is run. Relaxing parse_context to accept a bare `level` would be shorter, but it would also allow `with level $box`, which nobody asks for. The wording "level or centre of transformations" moves into a constant, so both spellings report the same missing thing and the text itself does not change.

Tests should pin down that `undo label:title on (…)` returns the value of the block, that a label with a side effect has that effect once and before the state is evaluated, and that an error in the label surfaces. They should also cover the quoted label, the bare text `undo "x" on` and the omitted label with `on`, because those three must not change. For `set level $box`, one test should compile it inside a branch that is never taken, and another should run it and compare the message with that of `at level $box`.

@@ -5,9 +5,12 @@
  * such a prefix begins. parse_context_expression then reads the comma-separated parts through
  * parse_context, each of which adds one temporary slot, and compiles the body behind them. Parts
  * that this host refuses are still parsed, so their errors surface, and each stands as an
- * AbsentStatement named after what it lacks.
+ * AbsentStatement named after what it lacks. The label of `undo` has no use in this host, but one
+ * that is computed is evaluated all the same, before the state of the switch, since it may have
+ * effects and errors of its own.
  */
 #include "maxscript/language/compiler.h"
+#include "maxscript/machine/code.h"
 #include "maxscript/machine/errors.h"
 
 #include <algorithm>
@@ -45,6 +48,35 @@
                                      [&](const ContextWord& entry) { return entry.word == token.key; });
     return found == switches.end() || token.quoted ? nullptr : found;
 }
+
+/// What `at level`, `set level` and `about` lack.
+constexpr const char* absent_level = "level or centre of transformations";
+
+/// Whether a token is the state of a switch in so many words. Right behind `label:` it says that
+/// the label was left out.
+bool is_switch_state(const Token& token) {
+    return token.is_word("on") || token.is_word("off") || token.is_word("true") ||
+           token.is_word("false");
+}
+
+/// `label:title on`: the state of a switch behind a label that is computed. The value is the
+/// state's; the label's is dropped.
+class LabelledState final : public Node {
+public:
+    LabelledState(int line, const Node* label, const Node* state)
+        : Node(line), m_label(label), m_state(state) {}
+
+    Value* eval(Activation& activation) const override {
+        // Without a value the evaluation goes on elsewhere, and the state is not reached. The
+        // label's value needs no root, since nothing reads it.
+        if (evaluate(m_label, activation) == nullptr) return nullptr;
+        return evaluate(m_state, activation);
+    }
+
+private:
+    const Node* m_label;
+    const Node* m_state;
+};
 
 /// Whether a token can begin the operand of a context, and is on the same line.
 bool begins_operand(const Token& token) {
@@ -68,8 +100,8 @@
 bool Compiler::context_follows() {
     const Token& word = peek();
     const Token& next = peek(1);
-    // `undo label:"x" on` passes through the second test, since a keyword argument cannot begin an
-    // operand.
+    // `undo label:"x" on` and `undo label:title on` pass through the second test, since a keyword
+    // argument cannot begin an operand. What stands behind the colon is left to parse_context.
     if (find_switch(word) != nullptr)
         return begins_operand(next) || (next.kind == TokenKind::keyword_argument && next.key == "label");
     if (word.is_word("at")) return next.is_word("time") || next.is_word("level");
@@ -113,12 +145,23 @@
     ContextExpression::Part part{Kind::other};
     if (const ContextWord* found = within ? nullptr : find_switch(peek())) {
         part.kind = found->kind;
-        // `undo "label" on`, `undo label:"label" on`.
-        const bool has_label = take().key == "undo";
-        if (has_label && peek().kind == TokenKind::keyword_argument) take();
-        if (has_label && peek().kind == TokenKind::text) take();
+        const Token word = take();
+        const Node* label = nullptr;
+        if (word.key == "undo") {
+            // `undo "label" on`, `undo label:"label" on`, `undo label:title on`.
+            const bool has_keyword = peek().kind == TokenKind::keyword_argument;
+            if (has_keyword) take();
+            if (peek().kind == TokenKind::text) {
+                // A text does nothing when it is evaluated, so it is dropped here.
+                take();
+            } else if (has_keyword && !is_switch_state(peek())) {
+                // An argument ends before the state, so a sum needs brackets: `label:("a" + b)`.
+                label = parse_argument();
+            }
+        }
         // The operand is usually on or off, but any operand is accepted.
         part.operand = parse_operand(true).node;
+        if (label != nullptr) part.operand = make<LabelledState>(word.line, label, part.operand);
     } else if (peek().is_word("at") && peek(1).is_word("time")) {
         take();
         take();
@@ -133,7 +176,7 @@
         if (!within && take().is_word("at")) take();
         parse_operand(true);
         part.operand =
-            make<AbsentStatement>(line, within ? "in-object context" : "level or centre of transformations");
+            make<AbsentStatement>(line, within ? "in-object context" : absent_level);
     } else {
         fail_at_token("a context");
     }
@@ -158,16 +201,22 @@
     return expression;
 }
 
-/// `set animate on`, `set time 5`.
+/// `set animate on`, `set time 5`, `set level $box`.
 Node* Compiler::parse_set() {
     const int line = take().line;
     Temporaries temporaries(*m_unit, 1, place());
     auto* expression = make<ContextExpression>(line, temporaries.first());
-    // `time` is no switch and has no `at` before it here, so parse_context would reject it; `set
-    // time 5` is therefore handled first. `set` never gives the expression a body.
+    // `time` and `level` are no switches and have no `at` before them here, so parse_context would
+    // reject them; `set time 5` and `set level $box` are therefore handled first. `set` never gives
+    // the expression a body.
     if (peek().is_word("time")) {
         take();
         expression->add({Kind::time, parse_argument()});
+    } else if (peek().is_word("level")) {
+        const int level_line = take().line;
+        // Parsed for its errors only, like the operand of `at level`.
+        parse_operand(true);
+        expression->add({Kind::other, make<AbsentStatement>(level_line, absent_level)});
     } else {
         parse_context(*expression, temporaries);
     }
